For card orders from the OpenCart shop, the instalment count is misread when the instalment line has other numbers after it, such as the value of each instalment. The order then falls back to the default condition. It should get the condition matching the count the customer chose, so the ERP records the agreed terms.

For a card payment, the code passes payment.instalmentLine through somentenumeros and gives the result to tryToIntStrict. somentenumeros keeps all the ASCII digits of the text and drops everything between them, so separate numbers on the line fuse into one. The result is only right when the count is the sole number there. Otherwise lines holds a number that no real condition is likely to have, plan stays empty, and condicao falls back without any sign that the customer's choice was lost.

With "Parcelas: 3x de R$ 33,33", the present code extracts "33333" and looks for a condition with 33333 lines. Reading just the first run of digits gives "3", so the three-line condition is looked up as intended. With "Parcelas: 12x", both readings give 12, so a line with a single number keeps its result. A line without digits still yields an empty text, which tryToIntStrict does not accept as an integer, so the default condition applies there as it does today.

I put the reading in a small local helper and leave somentenumeros alone, because its header promises all the digits of a text, and other code probably relies on that for documents and phone numbers. Matching a pattern such as digits followed by "x" would be stricter, but it would reject a line that carries a bare number, which works now. Taking the first number assumes that the count comes before any amount. If an amount comes first, its leading digits are read as the count, and the lookup most likely finds nothing and falls back, as it already does for such a line.

A test should import a card order whose instalment line holds a count followed by a value, and check that condicao is the code of the condition with that many lines. It should also pin down a line with a lone count, and a line without any digits, which must keep the default condition.

@@ -135,6 +135,20 @@
     return found;
 }
 
+/// The first run of ASCII digits in @p text, empty when it has none. Digits after that run belong
+/// to another number and are left out.
+QString firstNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits;
+}
+
 Terms openCartTerms(RunContext &run, qint64 orderId)
 {
     // Reads the order's history comment, or an empty comment when there is no history row; an
@@ -158,8 +172,9 @@
         // The form is cartao_avista whatever the instalment count; only the condition reflects the
         // instalments.
         Terms terms{code("cartao_avista"), 0, true};
-        // Without an instalment line (or a number in it) the default condition applies.
-        const std::optional<int> lines = tryToIntStrict(somentenumeros(payment.instalmentLine));
+        // Without an instalment line (or a number in it) the default condition applies. The count
+        // is the line's first number; a value after it, as in "3x de R$ 33,33", is not part of it.
+        const std::optional<int> lines = tryToIntStrict(firstNumber(payment.instalmentLine));
         // If the conversion yields 3, the company condition with three lines is used. When no
         // condition has that count, plan stays empty and condicao falls back as well.
         std::optional<int> plan;
